Reading the system serial port list from a second thread can corrupt or age the kept walk. While one thread walks after a change, another thread's read still gets the previous walk, and both touch the same list without protection. A walk started before the watch on the folder exists can also overwrite a newer one, so a port just plugged in disappears until the folder changes again. Make these reads safe from any thread, and never keep a walk that a noted change has overtaken. The main thread must not wait for another thread's walk, and single-threaded reads should walk as often as today.

The list of system ports comes from a kept walk: `systemPorts()` asks `watched()` whether folder changes are being noticed, walks if the kept result is stale, and otherwise reuses `k.ports`. All of this state sits in one static `KeptWalk` with no lock. The question is whether that is sound when more than one thread reads the list.

The code already expects other threads. `watched()` compares `QThread::currentThread()` with the application's thread and refuses to create the watcher elsewhere. However, that comparison comes after `if (k.watcher) return k.watching;`, so it only matters until the main thread has created the watcher. From then on a worker gets true as well, and it reads and writes `stale` and `ports` beside the main thread. Even before then, a worker that gets false still assigns to `k.ports`.

The plain data race is serious enough, since one thread can assign a `QList` while another iterates over it. There is also a logic error that would remain even if each access were atomic: `k.stale` is set to false before the walk starts, not when its result is ready. During those tens of milliseconds the flag claims that `k.ports` is current while it still holds the previous walk.

Take a kept list of ttyS0, with ttyUSB0 just plugged in and the change noted, so `stale` is true. A worker reads, sets `stale` to false and starts walking. The main thread reads during that walk, finds the watch active and `stale` false, and returns ttyS0 alone, although the change has already been reported. The new port is missing from an answer that should have included it.

The second case lasts longer. A worker reads before any watcher exists and starts a walk that finds only ttyS0. Then ttyUSB0 appears, and the main thread creates the watcher, walks, and keeps ttyS0 and ttyUSB0 with `stale` false. When the worker's slower walk finishes, its assignment replaces the kept list with ttyS0. Nothing marks that list stale, so ttyUSB0 is gone from later main-thread reads until something else happens in the folder.

A boolean cannot express what is needed here, because it does not say which change a finished walk belongs to. I replace it with two counters. `changes` goes up whenever an earlier walk stops being trustworthy, and `walkedAt` records the value of `changes` when the kept walk began. The kept walk is current exactly when the two are equal. They start at 1 and 0, so the first read always walks.

In the first example, creating the watch raises `changes` to 2 and the first walk leaves `walkedAt` at 2. Plugging in ttyUSB0 raises `changes` to 3. While the worker walks, `walkedAt` is still 2, so the main thread sees a mismatch, walks for itself and returns both ports. Two walks may then run at once, but each reader gets a list that includes the noted change.

In the second example the worker begins with `changes` at 1, and creating the watch raises it to 2. The main thread keeps its walk with `walkedAt` at 2. When the worker returns, its starting value of 1 no longer equals `changes`, so its result goes back to its own caller but is not kept. The main thread's next read still has both ttyS0 and ttyUSB0.

Every member of `KeptWalk` needs a `QMutex`, but holding it during the walk would be a mistake. The watcher's signal arrives on the main thread and must take the same mutex to raise `changes`, so a worker's walk would block the window's event loop for its whole duration. I therefore copy the walk function and the counter under the mutex, release it, walk, and take it again only to store the result. This also lets a walk that processes events deliver a change without deadlocking on a non-recursive mutex.

The simpler alternative is to let every other thread walk privately and leave the kept state to the main thread. That removes the race too, but workers now reuse the kept walk once a watch exists, and they would start paying for a walk at every read. `src/link/AutoDetect.cpp` calls `Count()` and then `NameAt(i)`, so wherever that runs off the main thread the cost would multiply. Sharing the walk under a short lock keeps the saving.

Dropping the watch needs the same care. `forgetWatch()` should raise `changes` rather than reset the counters, so that a walk still running with the previous test function or folder cannot be kept afterwards. It runs with the mutex already held, as does `watched()`, so both take the `KeptWalk` as a parameter instead of locking themselves. `SetSystemWalkForTests` and `ResetSource` then hold the mutex across dropping the watch and setting the new walk and folder, and no reader can pick up one without the other.

Reads from a single thread behave as before. With an active watch and no change, the counters match and no walk happens; after a change, the next read walks once. Without a watch, `watched()` returns false and every read walks. A change reported during a walk leaves the result unkept, so the following read walks again, which is what setting `stale` during the walk achieves today. The check that a port's device file still exists stays after the walk and applies to a copy of the list, outside the mutex.

`QList` is implicitly shared with an atomic reference count, so returning `k.ports` by value under the mutex is cheap, and the caller can iterate over its copy safely while another thread replaces the kept one. The watcher itself is still created only on the application's thread. Its handler becomes a small function that locks and raises `changes`, and nothing that could emit the signal runs while the main thread holds the mutex.

Tests should use a walk function that waits on a semaphore, so that the overlaps are deterministic. One should hold a worker in its walk after a noted change and check that a main-thread read returns the new port without waiting for the worker. Another should start a worker's walk before the watch exists, let the main thread read a longer list, release the worker, and check that the next read still has the longer list. A walk count on one thread should confirm that repeated reads without a change walk once.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMutex>
 #include <QPointer>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -29,13 +30,22 @@
 }
 
 // The last walk of the system's ports and the watch that says when it is stale.
+// Any thread may read the list, so every member is touched only with the mutex
+// held. A walk takes tens of milliseconds and runs without the mutex: the main
+// thread must not wait for another thread's walk just to note a change.
 struct KeptWalk
 {
+    QMutex mutex;
     std::function<QList<SerialPortEntry>()> walk = walkSystemPorts;
     QString folder = QStringLiteral("/dev");
     QPointer<QFileSystemWatcher> watcher;  // owned by the application
     bool watching = false;
-    bool stale = true;
+    // Goes up whenever an earlier walk no longer holds: a change seen in the
+    // folder, a watch started or a watch dropped.
+    quint64 changes = 1;
+    // The value of changes when the walk behind ports began. The kept walk is
+    // stale when the two differ.
+    quint64 walkedAt = 0;
     QList<SerialPortEntry> ports;
 };
 
@@ -45,20 +55,31 @@
     return k;
 }
 
-void forgetWatch()
-{
-    KeptWalk &k = kept();
+// Drops the watch and the kept walk. The caller holds the mutex.
+void forgetWatch(KeptWalk &k)
+{
     delete k.watcher.data();
     k.watching = false;
-    k.stale = true;
+    // Not a reset: a walk still running on another thread must not be kept.
+    ++k.changes;
     k.ports.clear();
+}
+
+// The watch has seen something change. Comes through the main thread's event
+// loop, never while that thread holds the mutex.
+void folderChanged()
+{
+    KeptWalk &k = kept();
+    const QMutexLocker locker(&k.mutex);
+    ++k.changes;
 }
 
 // Whether changes in the folder are being noticed. The watch lives on the main
 // thread and reports through its event loop; without one, every read walks.
-bool watched()
-{
-    KeptWalk &k = kept();
+// Other threads use the watch once it is there but never start it. The caller
+// holds the mutex.
+bool watched(KeptWalk &k)
+{
     if (k.watcher)
         return k.watching;
     QCoreApplication *app = QCoreApplication::instance();
@@ -66,28 +87,49 @@
         return false;
     k.watcher = new QFileSystemWatcher(app);
     QObject::connect(k.watcher.data(), &QFileSystemWatcher::directoryChanged, k.watcher.data(),
-                     [] { kept().stale = true; });
+                     [] { folderChanged(); });
     k.watching = k.watcher->addPath(k.folder);
-    k.stale = true;
+    // A walk begun before the watch may have missed a change nobody reported.
+    ++k.changes;
     return k.watching;
 }
 
+// The kept walk while it holds, otherwise a new one. Threads that find the kept
+// walk stale at the same time each walk for themselves: none waits for another,
+// and none is given a list from before a change already noted.
+QList<SerialPortEntry> walkedPorts()
+{
+    KeptWalk &k = kept();
+    std::function<QList<SerialPortEntry>()> walk;
+    quint64 began = 0;
+    {
+        const QMutexLocker locker(&k.mutex);
+        if (watched(k) && k.walkedAt == k.changes)
+            return k.ports;
+        walk = k.walk;
+        began = k.changes;
+    }
+
+    const QList<SerialPortEntry> ports = walk();
+
+    // Kept only if nothing was noted since the walk began. A change during the
+    // walk that is still on its way through the event loop makes it stale then.
+    const QMutexLocker locker(&k.mutex);
+    if (began == k.changes) {
+        k.ports = ports;
+        k.walkedAt = began;
+    }
+    return ports;
+}
+
 QList<SerialPortEntry> systemPorts()
 {
-    KeptWalk &k = kept();
-    if (!watched()) {
-        k.ports = k.walk();
-    } else if (k.stale) {
-        // A change seen during the walk comes through the event loop afterwards
-        // and marks the walk stale again.
-        k.stale = false;
-        k.ports = k.walk();
-    }
+    const QList<SerialPortEntry> walked = walkedPorts();
     // The change that removes a port reaches us after its device file is gone,
     // and /sys may still list it for a moment: a port needs its device file.
     QList<SerialPortEntry> present;
-    present.reserve(k.ports.size());
-    for (const SerialPortEntry &port : std::as_const(k.ports)) {
+    present.reserve(walked.size());
+    for (const SerialPortEntry &port : walked) {
         if (QFileInfo::exists(port.path))
             present.append(port);
     }
@@ -167,17 +209,21 @@
 
 void SetSystemWalkForTests(std::function<QList<SerialPortEntry>()> walk, const QString &folder)
 {
-    forgetWatch();
-    kept().walk = std::move(walk);
-    kept().folder = folder;
+    KeptWalk &k = kept();
+    const QMutexLocker locker(&k.mutex);
+    forgetWatch(k);
+    k.walk = std::move(walk);
+    k.folder = folder;
 }
 
 void ResetSource()
 {
     testSource() = nullptr;
-    forgetWatch();
-    kept().walk = walkSystemPorts;
-    kept().folder = QStringLiteral("/dev");
+    KeptWalk &k = kept();
+    const QMutexLocker locker(&k.mutex);
+    forgetWatch(k);
+    k.walk = walkSystemPorts;
+    k.folder = QStringLiteral("/dev");
 }
 
 } // namespace SerialPorts
